The ObbPath tests mostly compare the returned text, so they cannot tell which storage methods of the Java side were called. An empty path on WindowsPlayer looks the same whether or not Java was asked, and so does the empty path for storage that is not mounted. Please have the tests pin down the calls themselves: their order when storage is mounted, no directory request when it is unmounted, and no call at all on WindowsPlayer. The getPath failure test should share the same hand-defined Java classes and keep its current checks.

The contract of AppPath::ObbPath has two halves. One is the text it returns: external storage's path followed by "/Android/obb/", or the empty text when storage is not "mounted" or the platform is not Android. The other is which Java methods run on the way to that text. The tests I want to change check the first half and leave the second to their names.

OnlyAndroidAsksTheJavaSide shows the gap best. It starts the simulated Java side, installs the bridge, switches to WindowsPlayer and expects an empty path. If ObbPath called getExternalStorageState and getExternalStorageDirectory first and looked at the platform afterwards, the result would still be "" and the test would still pass. The name promises that Java is not asked, but the only assertion is about the returned string.

Storage that is not mounted has the same problem. For a state such as "unmounted" the expected path is empty, and it stays empty if the directory object is fetched and then thrown away. On a device that would be a needless trip through JNI and one more Java object to release. A comparison with "" cannot detect it.

To see the calls, the Java side has to record them. The simulated side does keep a list of events, but its contract limits that list to init, GetPackageName, LogPlayerDataWithType, OpenUrl, CopyAssets and Install. The methods of android.os.Environment and java.io.File are not among them, so Events() would stay silent about exactly the calls I care about. Extending the simulation would change a class that the desktop build uses as well, which is too much for a question that only these tests ask.

The getPath failure test already points to the better way. It builds java.io.File and android.os.Environment by hand with JavaClassDef and defines them in JavaRuntime. I move that construction into the fixture as DefineRecordingStorage, and let each of the three methods append its name to a member, javaCalls_, before it answers. The state is a parameter, and a flag makes getPath throw the same java.lang.SecurityException as today. The failure test then needs one line of setup, and its try block and assertions stay as they are.

Lifetimes need some care. The lambdas now capture the fixture through this, so the classes must not be called after the fixture is gone. SdkFixture::TearDown calls JavaRuntime::ResetForTests, which removes every class, and that happens before the fixture object is destroyed. The shared pointer to the file class is still captured by the lambda that creates instances of it, and the comment explaining that moves along with it. Method bodies run on the calling thread, so a plain vector is enough for the record.

With the recording classes, the mounted case can be stated completely. For the state "mounted" and the fixed directory "/mnt/shared", ObbPath should return "/mnt/shared/Android/obb/", and javaCalls_ should hold getExternalStorageState, getExternalStorageDirectory and getPath in that order, once each. The existing mounted test keeps covering the simulated side with "/storage/emulated/0" and its proxy count, so the new case is an addition and replaces nothing.

For the state "unmounted", the path should be "" and javaCalls_ should hold getExternalStorageState alone. Under the present assertions, an implementation that also asks for the directory gives "" and passes. Under the new one it would leave two or three names in the record and fail. One state is enough here, because the existing loop already goes through "removed", "Mounted", "mounted_ro" and the empty text to check the exact comparison, and I leave that loop alone.

For WindowsPlayer I change the existing test and do not add a second one. It defines the recording classes with "mounted" where it used to start the simulated side, so storage is still available and the platform is still the only reason for an empty path. The comparison with "" stays, and an assertion that javaCalls_ is empty joins it. An implementation that reads the state before looking at the platform passes today and fails then, which is what the test name has been claiming.

These expectations rest on documented behaviour where I can find it. AppPath receives the state and the directory path as two separate functions, so it can stop after the first one. I have not confirmed in the body of ObbPath that it checks the platform before calling either function, or that it reads the state only once. Both are probably so, given the shape of ObbStorageBridge and the purpose of the WindowsPlayer test, but they still have to be checked when the tests run.

I considered setting an ObbStorageBridge with recording functions directly through SetObbStorageBridge, which would be shorter. It would bypass InstallObbStorageJavaBridge and the Java proxies, though, so it would say nothing about getPath being called on the returned object. Recording inside the Java classes keeps the whole route under test. The only other thing the file needs is the vector header for the new member. No production code has to change, since the tests only state more precisely what the layer is already meant to do.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/platform/java/java_runtime.h"
 #include "hybrid/channel/sdk/channel_global_split.h"
@@ -28,6 +29,39 @@
     SdkFixture::SetUp();
     host::Application::SetPlatform(host::RuntimePlatform::Android);
   }
+
+  // Defines android.os.Environment and java.io.File by hand, with the storage at /mnt/shared. Each
+  // method adds its name to javaCalls_ first; with getPathFails the directory object then throws
+  // when asked for its path.
+  void DefineRecordingStorage(const std::string& state, bool getPathFails = false) {
+    auto file = std::make_shared<host::JavaClassDef>("java.io.File");
+    file->Method("getPath", 0, host::JavaType::String,
+                 [this, getPathFails](host::JavaInstance&, const host::JavaArgs&) -> host::JavaValue {
+                   javaCalls_.push_back("getPath");
+                   if (getPathFails) throw host::AndroidJavaException("java.lang.SecurityException", "no access");
+                   return std::string("/mnt/shared");
+                 });
+    auto environment = std::make_shared<host::JavaClassDef>("android.os.Environment");
+    // The lambda below captures this pointer, so the class definition lives as long as the method
+    // that creates instances of it.
+    std::shared_ptr<const host::JavaClassDef> fileClass = file;
+    environment
+        ->StaticMethod("getExternalStorageState", 0, host::JavaType::String,
+                       [this, state](const host::JavaArgs&) {
+                         javaCalls_.push_back("getExternalStorageState");
+                         return host::JavaValue{state};
+                       })
+        .StaticMethod("getExternalStorageDirectory", 0, host::JavaType::Object,
+                      [this, fileClass](const host::JavaArgs&) {
+                        javaCalls_.push_back("getExternalStorageDirectory");
+                        return host::JavaValue{host::JavaRuntime::NewInstance(fileClass)};
+                      });
+    host::JavaRuntime::DefineClass(file);
+    host::JavaRuntime::DefineClass(environment);
+  }
+
+  // The methods of DefineRecordingStorage's classes that were called, in order.
+  std::vector<std::string> javaCalls_;
 };
 
 TEST_F(SdkObbPathTest, MountedStorageGivesItsObbFolder) {
@@ -39,11 +73,26 @@
   EXPECT_EQ(host::JavaRuntime::LiveProxyCount(), proxyBaseline_);
 }
 
+TEST_F(SdkObbPathTest, MountedStorageIsAskedForStateDirectoryAndPathInOrder) {
+  DefineRecordingStorage("mounted");
+  hybrid::InstallObbStorageJavaBridge();
+  EXPECT_EQ(AppPath::ObbPath(), "/mnt/shared/Android/obb/");
+  const std::vector<std::string> expected = {"getExternalStorageState", "getExternalStorageDirectory", "getPath"};
+  EXPECT_EQ(javaCalls_, expected);
+}
+
 TEST_F(SdkObbPathTest, TheChannelObjectInstallsTheJavaCalls) {
   StartJavaSide();
   // Creating the channel object is enough here; the test makes no install call of its own.
   hybrid::CChannelGlobal_Split::Inst();
   EXPECT_EQ(AppPath::ObbPath(), Persistent() + "/ExternalStorage/Android/obb/");
+}
+
+TEST_F(SdkObbPathTest, UnmountedStorageIsNotAskedForItsDirectory) {
+  DefineRecordingStorage("unmounted");
+  hybrid::InstallObbStorageJavaBridge();
+  EXPECT_EQ(AppPath::ObbPath(), "");
+  EXPECT_EQ(javaCalls_, std::vector<std::string>{"getExternalStorageState"});
 }
 
 TEST_F(SdkObbPathTest, StorageThatIsNotMountedGivesNothing) {
@@ -59,32 +108,17 @@
 }
 
 TEST_F(SdkObbPathTest, OnlyAndroidAsksTheJavaSide) {
-  StartJavaSide();
+  DefineRecordingStorage("mounted");
   hybrid::InstallObbStorageJavaBridge();
-  // With the Java side running and the bridge in place, the platform alone accounts for the empty
+  // With the storage mounted and the bridge in place, the platform alone accounts for the empty
   // path.
   host::Application::SetPlatform(host::RuntimePlatform::WindowsPlayer);
   EXPECT_EQ(AppPath::ObbPath(), "");
+  EXPECT_TRUE(javaCalls_.empty());
 }
 
 TEST_F(SdkObbPathTest, AJavaErrorOfGetPathPassesOnAfterTheDirectoryIsReleased) {
-  // An environment whose directory object fails when asked for its path.
-  auto file = std::make_shared<host::JavaClassDef>("java.io.File");
-  file->Method("getPath", 0, host::JavaType::String, [](host::JavaInstance&, const host::JavaArgs&) -> host::JavaValue {
-    throw host::AndroidJavaException("java.lang.SecurityException", "no access");
-  });
-  auto environment = std::make_shared<host::JavaClassDef>("android.os.Environment");
-  // The lambda below captures this pointer, so the class definition lives as long as the method
-  // that creates instances of it.
-  std::shared_ptr<const host::JavaClassDef> fileClass = file;
-  environment
-      ->StaticMethod("getExternalStorageState", 0, host::JavaType::String,
-                     [](const host::JavaArgs&) { return host::JavaValue{std::string("mounted")}; })
-      .StaticMethod("getExternalStorageDirectory", 0, host::JavaType::Object, [fileClass](const host::JavaArgs&) {
-        return host::JavaValue{host::JavaRuntime::NewInstance(fileClass)};
-      });
-  host::JavaRuntime::DefineClass(file);
-  host::JavaRuntime::DefineClass(environment);
+  DefineRecordingStorage("mounted", /*getPathFails=*/true);
   hybrid::InstallObbStorageJavaBridge();
   try {
     AppPath::ObbPath();
